The Browse button on the Subtitle page opens its file dialog without regard to the subtitle path already in the record, so replacing a file means finding its folder again. When the stored path includes a folder, the dialog should be asked to start there. Otherwise it should open as it does today.

BrowseSubtitleFile fills an OPENFILENAMEA with the filter, the buffer for the result, its size and the flags, but it never sets lpstrInitialDir. The value-initialised request therefore carries a null pointer there, and the dialog picks a starting folder by itself. The record already holds the useful hint in options->subtitlePath, which this function receives. Someone swapping one version of a subtitle file for another in the same folder gets no benefit from it.

I want to pass the folder part of that path as lpstrInitialDir. The alternative is to preload lpstrFile with the whole stored path, but that buffer also receives the result and is bounded by nMaxFile, so a long path would have to be cut. It would also propose a file name that may no longer exist. A folder is a weaker hint and leaves the choice of file to the user. FieldText is the right way to read the field, because a stored text need not end with a zero.

The folder has to keep its last separator. For C:\sub.xml, the text before the separator is C:, which on Windows means the current directory of that drive, not its root. With the separator kept, that path gives C:\, and D:\reels\one.xml gives D:\reels\, where the request holds null today. Both slash forms count as separators, and the folder is passed on with the slashes it was typed with. A bare name such as one.xml, or an empty path, gives an empty folder, and I turn that into a null pointer so that the request stays as it is now. The string must be a local of the function, so that its bytes outlive the call to GetOpenFileNameA.

Cancelling still clears the stored path, so a later browse has no folder to start from until a path is stored again. If the folder has since been removed, the dialog probably falls back to its own default, which still has to be checked on Windows. A test should pin down the lpstrInitialDir that reaches the dialog for a nested path, a file in a drive's root, a bare name and an empty path.

@@ -27,6 +27,14 @@
   options->subtitleUuid[0] = '\0';
   options->subtitleHasFont = 0;
   options->fontFile[0] = '\0';
+}
+
+// The folder part of `path`, empty when it names none. The last separator stays, because "C:"
+// without it would mean the drive's current directory and not its root.
+std::string FolderOfPath(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return "";
+  return path.substr(0, separator + 1);
 }
 
 }  // namespace
@@ -60,6 +68,10 @@
   request.nFilterIndex = 1;
   request.lpstrFile = file;
   request.nMaxFile = sizeof file;
+  // Start in the folder of the path that the record holds, typed or chosen. Without one the null
+  // pointer leaves the starting folder to the dialog.
+  const std::string folder = FolderOfPath(FieldText(options->subtitlePath));
+  request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   // Cancel or failure clears the stored path and the edit, even if a path was there before.
   if (!GetOpenFileNameA(&request)) {
